The settings-calendars-chosen picture is meant to show one calendar and the only reminder list turned off, but the reminder list's box stays on. Turning off the only list leaves an empty selection, and an empty selection means every list. The picture should show both boxes off.

The calendar scenes also hide their own failures. If the lists do not fill in time, or the item to turn off is missing, a picture of the wrong state is made without a word. The output should then name the scene, language and palette, and the picture should still be made.

The chosen scene opens the Calendars tab, waits for its lists, expands the accounts and then calls setShown() with false twice: once for the second calendar of the first account and once for the first reminder list. Its comment promises one calendar and the reminder list turned off. The first call can do that, but the second cannot.

The cause is the selection rule of CalendarSelectionModel. A box is on when the stored selection is empty, which means all items, or when the selection names the item. Turning an item off while the selection is empty stores every loaded item except that one. With several items this works, because the remaining names keep the selection from being empty.

The scene's own comment says that the reminder list is the only one in the fixed store. Say its identifier is "L" and the selection starts empty. The present call takes the loaded set, which is just "L", and removes "L" from it. The result is an empty selection again, so isShown("L") is true and the box is drawn on, although the scene has asked for it to be off.

The calendars do not have this problem. The fixed store has four event calendars, so turning one off leaves three names in the selection. The box that was turned off reads as off and the other three read as on. That call can keep its meaning, and the picture only needs a correction on the reminder side.

A list that is alone can only be off when the selection names something else. In real use this happens when the user chose another list that has since been deleted: its identifier stays in the selection and the remaining list is not named. I can reproduce that through the model, because turning an item on simply adds its identifier. In the example, adding "deleted-list" to the empty selection gives a selection of one name, and isShown("L") becomes false.

I put this into a helper, turnOff(), instead of writing a special case in the scene. It turns the item off in the ordinary way and asks the model whether the box is still on. Only if it is does it add the name of the deleted list. A calendar among several therefore takes the plain path and its selection gains no foreign name, while the single reminder list takes the second step.

The alternative is to write the reminder selection into context.defaults before the window is made, as storeClocks() does for the clocks. That would probably work too, but the scene would then have to know the stored form of the selection. The model's setShown() already owns that form, and the scene already uses it. Changing the model's rule is not an option either, because an empty selection meaning all is what the application relies on.

The second weakness is in the lookup. The scene reads the identifier with data() and toString() directly from index(1, 0, account). If that row does not exist, the index is invalid, data() gives an invalid QVariant and the identifier is an empty string. The scene passes this empty string to setShown() without looking at it.

Suppose the first account had a single calendar. The present lines would then turn off the item named by the empty string, and the selection would become every loaded calendar, with nothing taken out. All boxes would stay on, and the picture would differ from its description without any sign. In the new lines turnOff() finds the empty identifier, reports that the item to turn off is missing, and returns before it writes anything.

The wait has the same silence. waitUntil() returns false on a time-out, but waitForLists() drops that value, and its comment says that the scene goes on with what is there. Going on is reasonable, since a partial picture can help to find the fault. Saying nothing is the part I want to change, because an empty list in a picture could otherwise be taken for the intended state.

I keep the condition and the default time-out as they are, and only use the result. On a time-out the message gives the number of accounts and the number of reminder lists that the models hold, so a reader can tell which of the two did not fill. The number for the calendars is a count of accounts, because the top-level rows of that model are accounts.

A message is only useful if it leads to a picture, and each scene runs once per language and palette. SnapshotContext carries the language and isDark, but not the name of the scene. For that reason waitForLists() takes the name as an argument, and its three calls, in the plain, chosen and no-access scenes, pass their own. I use qWarning() and not qFatal(), so that one slow scene does not stop the pictures that come after it.

There are two points of timing to keep in mind. The accounts must still be expanded after the wait, since expandAll() only opens rows that exist. Also, turnOff() asks isShown() immediately after setShown(), which relies on the model following its own write at once. I expect this, because UserDefaults emits valueChanged() on the thread that writes, but the connection inside the model still has to be checked. Changing the reminder selection also reloads the reminders, which already happens with the present call, although it can now happen twice.

To check the result, the chosen picture should show the second calendar of the first account and the reminder list both off, in both languages and palettes, and the run should print no message from these scenes. A test of the model could pin down the rule behind it: with one loaded list, turning it off leaves it shown, and adding a foreign identifier then hides it. Shortening the wait for a trial run should produce the time-out message while the picture is still written.

@@ -16,6 +16,7 @@
 #include "Views/Settings/UpdateDialog.h"
 #include "Views/WorldClock/TimezonePickerView.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -45,14 +46,29 @@
     return view;
 }
 
+// Says that a picture does not show the state its scene is meant to show. The picture is still
+// made; the message tells which one it is by the scene's name, the language and the palette.
+void reportWrongState(const SnapshotContext& context, const QString& scene, const QString& problem)
+{
+    const QString palette = context.isDark ? u"dark"_s : u"light"_s;
+    qWarning().noquote() << u"%1 (%2, %3): %4"_s.arg(scene, context.language, palette, problem);
+}
+
 // The tab lists the store's calendars when it is shown; the picture shows them.
-void waitForLists(SnapshotContext& context, CalendarsSettingsView& tab)
+void waitForLists(SnapshotContext& context, CalendarsSettingsView& tab, const QString& scene)
 {
     // Both models must have a top-level row, as either list may fill first. The fixed store has
     // four event calendars and one reminder list, so both can be met. On a time-out the scene goes
-    // on with what is there.
-    context.waitUntil(
+    // on with what is there, but says so.
+    const bool filled = context.waitUntil(
         [&tab] { return tab.calendars().rowCount() > 0 && tab.reminderLists().rowCount() > 0; });
+    if (!filled) {
+        // The top-level rows of the calendars are their accounts.
+        reportWrongState(context, scene,
+            u"the lists did not fill in time (accounts: %1, reminder lists: %2)"_s
+                .arg(tab.calendars().rowCount())
+                .arg(tab.reminderLists().rowCount()));
+    }
 }
 
 // Stores four clocks in the defaults; a scene calls it before it makes its window, so that the
@@ -66,6 +82,32 @@
             WorldClockEntry::forTimeZone(u"Asia/Kolkata"_s),
             WorldClockEntry::forTimeZone(u"America/Argentina/Buenos_Aires"_s),
             WorldClockEntry::forTimeZone(u"Australia/Sydney"_s) }));
+}
+
+// Turns off the box of the calendar or reminder list at index, and reports when that can't be
+// done.
+void turnOff(const SnapshotContext& context, const QString& scene, CalendarSelectionModel& model,
+    const QModelIndex& index)
+{
+    // setShown() takes an identifier, not a row, hence the lookup through the role. An index
+    // without a row gives an empty text, which must not reach the stored selection.
+    const QString identifier
+        = index.data(CalendarSelectionModel::CalendarIdentifierRole).toString();
+    if (identifier.isEmpty()) {
+        reportWrongState(context, scene,
+            u"the item to turn off is missing from %1"_s.arg(model.selectionKey()));
+        return;
+    }
+    model.setShown(identifier, false);
+    // An empty selection means all items, so the only item of a list is on again once it is taken
+    // out. It is off when the selection names something else, as it does after the user chose
+    // another list and that list was deleted.
+    if (model.isShown(identifier))
+        model.setShown(u"deleted-list"_s, true);
+    if (model.isShown(identifier)) {
+        reportWrongState(
+            context, scene, u"%1 is still on in %2"_s.arg(identifier, model.selectionKey()));
+    }
 }
 
 // An update dialog standing alone, showing result (none: the check still runs).
@@ -155,7 +197,7 @@
     { u"settings-calendars"_s,
         [](SnapshotContext& context) {
             auto view = settingsWindow(context, SettingsView::Tab::Calendars);
-            waitForLists(context, *view->calendarsTab());
+            waitForLists(context, *view->calendarsTab(), u"settings-calendars"_s);
             return view;
         } },
     { u"settings-calendars-chosen"_s,
@@ -163,25 +205,17 @@
             // Every account open, one calendar and the reminder list turned off.
             auto view = settingsWindow(context, SettingsView::Tab::Calendars);
             CalendarsSettingsView* tab = view->calendarsTab();
-            waitForLists(context, *tab);
+            const QString scene = u"settings-calendars-chosen"_s;
+            waitForLists(context, *tab, scene);
             // expandAll() opens just the rows the model already has, so it has to follow the wait.
             tab->calendarList()->expandAll();
             // Top-level rows of this model are accounts and the calendars are their children, so
-            // row 1 under this index is the account's second calendar. setShown() takes an
-            // identifier, not a row, hence the lookup through the role.
+            // row 1 under this index is the account's second calendar.
             const QModelIndex account = tab->calendars().index(0, 0);
-            tab->calendars().setShown(tab->calendars()
-                                          .index(1, 0, account)
-                                          .data(CalendarSelectionModel::CalendarIdentifierRole)
-                                          .toString(),
-                false);
+            turnOff(context, scene, tab->calendars(), tab->calendars().index(1, 0, account));
             // Reminder lists are addressed without a parent: here row 0 is itself a list, the only
             // one in the fixed store.
-            tab->reminderLists().setShown(tab->reminderLists()
-                                              .index(0, 0)
-                                              .data(CalendarSelectionModel::CalendarIdentifierRole)
-                                              .toString(),
-                false);
+            turnOff(context, scene, tab->reminderLists(), tab->reminderLists().index(0, 0));
             return view;
         } },
     { u"settings-calendars-no-access"_s,
@@ -200,7 +234,7 @@
             view->setFixedSize(SettingsView::windowWidth, SettingsView::windowHeight);
             view->setCurrentTab(SettingsView::Tab::Calendars);
             view->show();
-            waitForLists(context, *view->calendarsTab());
+            waitForLists(context, *view->calendarsTab(), u"settings-calendars-no-access"_s);
             return std::unique_ptr<QWidget>(std::move(view));
         } },
     { u"settings-shortcuts"_s,
